SoundRing decides how many blocks must wait before playback starts from the period given to restart and a margin that grows when it runs dry. If the device asks for more samples in a call than that period, playback starts with too little in hand and soon breaks off. With long calls and a grown margin, the required count can exceed what the ring holds, and blocks then play out of frame order. Playback should start with enough for the calls the device really makes, as far as the ring can hold, and in frame order. Devices that keep to short periods must sound as they do today.

The number that matters here is `needed` in `start_block`: the blocks that must wait before silence ends. It is `DevicePeriod` rounded up to whole blocks, plus `Margin`. Playback then begins at `FramesWritten - needed`, so the same number decides both when to start and how far back to start. Both uses go wrong when one of its two inputs does not match reality.

The first input is `DevicePeriod`. `restart` stores it, and `play` takes its own `length` without comparing the two. A device that asks for more than it announced is therefore always prepared for with the announced figure. If that happens on every call, it is not a one-time glitch, because each new start repeats the same calculation with the same wrong period.

Take `restart(735)` followed by calls of 4096 samples. `needed` is 1 + 1 = 2, so playback starts from the newest two blocks, which are 1470 samples. The repeat of the last block adds 735, and 1891 samples of the call have no block behind them, so they are probably filled with silence. Five or six frames later the ring holds enough to serve the next call almost fully, but a fresh start again goes back only two blocks and drops the others. The sound stays broken although the frame side delivers everything on time.

The second input is `Margin`, which grows up to `kMaxMargin`, that is 6, whatever the call length is. A call of 8192 samples takes 12 blocks, so with a margin of 5 `needed` becomes 17. The ring has 16 blocks, and position `FramesWritten - 17` falls in the same slot as `FramesWritten - 1`. Playback then starts with the newest block and jumps back to older ones. Even 16 is too many, because the oldest of those slots is the one `next_block` hands out for writing.

The same excess defeats the recovery in `next_block`. Once 15 blocks are unplayed, it sets `Waiting` so that the device side starts again from the newest blocks. If `needed` is 17 at that moment, the next call finds too few blocks and `start_block` returns false, although the ring is as full as it can safely be. A recovery meant to drop old blocks turns into a gap.

I want one place that knows the ring's capacity, so I add `kHeldBlocks`, the ring less the block being written, and three small helpers next to the constants. `blocks_per_call` does the rounding, `blocks_to_start` adds the margin and caps the sum at `kHeldBlocks`, and `margin_limit` says how far the margin may grow for a given call length. They are free functions in the anonymous namespace because they need no state of the ring, and so the class declaration stays as it is.

Capping only the sum would stop the wrong order, but it would leave `Margin` at a value the ring cannot provide. `play` also uses the margin to judge whether the device is a block behind, and a margin that is too large would keep that check from acting before `next_block` drops blocks. `margin_limit` therefore keeps call plus margin one block below `kHeldBlocks` where it can, and never goes below 1. For 8192 samples the limit is 2, so `needed` is at most 14. For calls of up to eight blocks, which is 5880 samples, the limit is still 6, so those devices keep the growth they have now.

For the period, I let `play` raise `DevicePeriod` whenever `length` exceeds it. The alternative is to demand an exact figure from whoever calls `restart`, but the device side is where the true length arrives, and a device may vary it. When the period rises, `Margin` is brought under the new limit. `CallsInStretch` goes back to zero as well, because the spare samples collected so far were measured against shorter calls. In the 4096 example the first call raises the period, `needed` becomes 6 + 1 = 7, and the start waits for 5145 samples, which cover the call with 1049 to spare.

The period only rises until the next `restart`. After a single long call, later starts therefore wait for more blocks than short calls require. I accept that extra delay, because lowering the period again would need a record of recent call lengths, and a guess that is too low brings the broken sound back. If the longer call arrives while a block is playing, that call can still run dry, but the next start uses the corrected figure.

Some calls are longer than the ring itself. At 16384 samples a call takes 23 blocks, and no margin can help. `blocks_to_start` then returns 15, so the call gets those 15 blocks in frame order and runs dry after them. That is still better than today, where `needed` would be 24 and the start would land on a slot that newer blocks have already overwritten.

A test should restart with 735, play calls of 4096 while frames arrive at the matching rate, and check that the blocks follow each other without a gap once the first start has happened. A second test should use 8192 samples, provoke several dry runs so the margin would grow, and check that no older block follows a newer one. The existing callers in the shell test play at most the period they passed to `restart`, so the period never rises there. The drift case is still worth running with its own periods, since any period above 5880 now has a lower margin limit.

@@ -7,12 +7,36 @@
 
 constexpr uint32_t kMaxMargin = 6;
 constexpr uint32_t kStretchSamples = 22050;  // half a second of device calls per check
+constexpr uint32_t kHeldBlocks = SoundBlocks - 1;  // the ring less the block being written
+
+// The blocks a device call of length samples takes, the last one perhaps in part.
+uint32_t blocks_per_call(uint32_t length) {
+    return (length + SoundBlockSize - 1) / SoundBlockSize;
+}
+
+// The most spare blocks worth keeping beyond a call of length samples. Call
+// and margin together stay one block below what the ring holds, so that a
+// device one block behind can still be met by a skip before next_block has to
+// drop anything. Calls too long for that keep a margin of one.
+uint32_t margin_limit(uint32_t length) {
+    const uint32_t call = blocks_per_call(length);
+    if (call + 2 >= kHeldBlocks) return 1;
+    return std::min(kMaxMargin, kHeldBlocks - 1 - call);
+}
+
+// The blocks that must wait before the device side starts: one call and the
+// margin, but never more than the ring holds. Going further back would read
+// slots that newer blocks have overwritten. A call longer than the whole ring
+// gets the blocks there are, in frame order, and then runs dry.
+uint32_t blocks_to_start(uint32_t length, uint32_t margin) {
+    return std::min(blocks_per_call(length) + margin, kHeldBlocks);
+}
 
 }  // namespace
 
 void SoundRing::restart(uint32_t device_period) {
     std::fill_n(SoundBuffer, SoundBufferSize, SoundSilence);
-    DevicePeriod = device_period;
+    DevicePeriod = device_period;  // play raises it when the device asks for more
     FramesWritten = FramesPlayed = 0;
     PlayBlock = nullptr;
     PlayOffset = SoundBlockSize;
@@ -27,7 +51,9 @@
     // The device side has stalled a whole ring behind (a paused or hung
     // device): what it has not played is dropped, and it starts again from
     // the newest blocks, so the block written now is never one being read.
-    if (!Waiting && FramesWritten - FramesPlayed >= SoundBlocks - 1) {
+    // A start never needs more than kHeldBlocks, so the next device call
+    // plays at once instead of waiting for further frames.
+    if (!Waiting && FramesWritten - FramesPlayed >= kHeldBlocks) {
         Waiting = true;
         PlayBlock = nullptr;
     }
@@ -39,7 +65,7 @@
 bool SoundRing::start_block() {
     uint64_t waiting = FramesWritten - FramesPlayed;
     if (Waiting) {
-        const uint64_t needed = (DevicePeriod + SoundBlockSize - 1) / SoundBlockSize + Margin;
+        const uint64_t needed = blocks_to_start(DevicePeriod, Margin);
         if (waiting < needed) return false;
         FramesPlayed = FramesWritten - needed;  // the newest blocks, for the least delay
         waiting = needed;
@@ -57,10 +83,11 @@
             PlayBlock = nullptr;
             return false;
         }
-        // Ran dry: the last block once more, and one block more in hand from now on.
+        // Ran dry: the last block once more, and one block more in hand from
+        // now on, as far as the ring has room for it beside a device call.
         Repeated = true;
         ++Repeats;
-        if (Margin < kMaxMargin) ++Margin;
+        if (Margin < margin_limit(DevicePeriod)) ++Margin;
         PlayBlock = SoundBuffer + ((FramesPlayed - 1) % SoundBlocks) * SoundBlockSize;
         PlayOffset = 0;
         return true;
@@ -73,6 +100,15 @@
 }
 
 void SoundRing::play(SoundSample* out, uint32_t length) {
+    // The device asks for more than it was said to take: from now on a start
+    // waits for a call of this length. The longer call leaves less room for
+    // the margin, and the spare figures of this stretch were taken against
+    // shorter calls, so the stretch begins again.
+    if (length > DevicePeriod) {
+        DevicePeriod = length;
+        Margin = std::min(Margin, margin_limit(DevicePeriod));
+        CallsInStretch = 0;
+    }
     if (!Waiting) {
         // Samples in hand beyond this call. When even the lowest figure of a
         // whole stretch exceeds the margin by a block, the device is slower
